When the solver at a duct end fails with a `FloatError` or a `RangeError`, the message that leaves `endStep` does not say which end failed or what condition stood there. In a duct with the same condition at both ends, or a network with several junctions, the user has to guess. The message should keep its present text and then state, in Italian, the side of the duct and the kind of end. It should also say whether a valve was shut and which port of which junction was involved. Error type, fault and numerical results stay as they are.

`endStep` is the one place that knows both facts a reader of an error needs: `side`, the end of the duct being stepped, and the type held by the `EndCondition`. The solvers know less. `nativeStep` receives the condition, the mesh, the boundary and `dt`, but not the side. When a solver throws, the present code either lets the exception pass straight through, in the branch where `sideOf(e) == side`, or restores the mesh and rethrows it unchanged. In both cases the message leaves exactly as the solver wrote it.

That matters because the solver may be working on a mirrored mesh. A closed end is solved as a left end, so when it stands at the right its solver sees the swapped wave fields. Any hint of a side in its own text would describe the solver's view, not the duct. The program steps the right end and then the left end through the same function, so two ends of the same kind probably produce the same text.

A junction port is the clearest case. `junctionPortEnd` raises a `RangeError` when no junction solve has written the answer, but it is handed only the `JunctionAnswer`, so it cannot tell which junction or port was left unsolved. Those two indices are in `JunctionPort`, which the visitor in `endStep` still holds at the moment of the failure.

I add the information around `nativeStep`, in one small template that both branches call. It catches `FloatError` and `RangeError`, builds the longer message and throws the same type again. For a `FloatError` I use `FloatError::withMessage`, which the error header provides for a caller that extends a message with where the fault happened, and I pass on `fault()` so that code that branches on the fault still works. A `RangeError` can be built directly from a string. Any other exception passes through untouched, because I have no reason to rebuild a type I do not know.

The alternative is to give every solver a side and a name to put in its own messages. That would change six solver interfaces for something they do not use in their computation, and a mirrored solver would need to be told a side that contradicts the mesh it sees. Catching outside `std::visit` is also possible, but then the concrete type is gone and a second visit would be needed to recover it.

The name of each kind comes from an overload set, `nameOf`, next to `sideOf`. This follows the way the file already treats its cases: a new kind of end that lacks its overload does not compile, so it cannot slip through with an unnamed error. The comment at the top of the file states that rule for two functions, so it has to speak of three. For the valve, `nameOf` applies the same test as `nativeStep`, `v.area < closedValveArea`, because that test decides which of two solvers runs. An area of 1e-11 m2 therefore reads "valvola chiusa", while exactly 1e-10 m2 reads "valvola", since the comparison is strict.

Take a `ClosedEnd` at the right with `g7` equal to 7 and an arriving ratio of 0.4^7, about 0.00164. Its amplitude ratio is 0.4, so 2 X - 1 is -0.2, and the power raises a `FloatError`. Today the caller gets only the solver's text. With the new code it gets the same text followed by " (estremo destro: chiuso)", with the same fault. An unsolved `JunctionPort` with `junction` 1 and `port` 2 at the left still raises a `RangeError`, now ending in " (estremo sinistro: porta 2 della giunzione 1)". The indices are printed as stored; whether the front ends count junctions from zero as well still has to be checked.

The order of the two handlers matters in the mirrored branch. The message is extended inside the existing `try`, so the new exception, or even a `std::bad_alloc` raised while the string is built, still reaches `catch (...)`, which mirrors the mesh back before rethrowing. The transfers keep the sign the solver left, as the comment there says. On a step without an error no string is formed and the same solver call runs with the same arguments, so the results do not change.

I append rather than prepend, so that anything comparing the start of a message still matches. The header says that `endStep` catches nothing. I read that as a promise that no failure is swallowed, and that still holds, since every caught error is thrown again. The time step may add its own position to a `FloatError`; if so, its text probably follows mine, and the combined sentence is worth reading once.

A test should step a failing closed end at each side and check that the type is still `FloatError`, that `fault()` is unchanged, and that the message names the side of the duct rather than the solver's side. It should also step an unsolved junction port and look for both indices. For the mirrored case it should compare the mesh's left and right arriving waves before and after the exception, to confirm that the mesh is not left swapped.

@@ -1,12 +1,14 @@
 /*
  * Runs one step of a duct end with the solver of whichever condition the variant holds. sideOf
- * gives the side that solver assumes and nativeStep unpacks the condition into its call; both are
- * picked by overload on the case's type, so a case without either does not compile. Where the
- * requested side differs, endStep brackets the solver between two mirror calls and negates the
- * transfers.
+ * gives the side that solver assumes, nativeStep unpacks the condition into its call and nameOf
+ * names the end in error messages; all three are picked by overload on the case's type, so a case
+ * without one of them does not compile. Where the requested side differs, endStep brackets the
+ * solver between two mirror calls and negates the transfers. A FloatError or RangeError of the
+ * solver leaves with the side of the duct and the kind of end added to its message.
  */
 #include "duct/end_condition.h"
 
+#include <string>
 #include <utility>
 
 #include "duct/anechoic_end.h"
@@ -15,6 +17,7 @@
 #include "duct/open_end.h"
 #include "duct/reservoir_end.h"
 #include "duct/valve_end.h"
+#include "numeric/errors.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr DuctSide sideOf(const Reservoir&) { return DuctSide::right; }
 constexpr DuctSide sideOf(const Anechoic&) { return DuctSide::right; }
 constexpr DuctSide sideOf(const JunctionPort&) { return DuctSide::right; }
+
+// The kind of end as the error messages name it, in Italian like the messages themselves. A valve
+// is told shut by the same test that picks its solver in nativeStep.
+std::string nameOf(const ValveToPlenum& v) { return v.area < closedValveArea ? "valvola chiusa" : "valvola"; }
+std::string nameOf(const OpenEnd&) { return "aperto"; }
+std::string nameOf(const ClosedEnd&) { return "chiuso"; }
+std::string nameOf(const Reservoir&) { return "serbatoio"; }
+std::string nameOf(const Anechoic&) { return "anecoico"; }
+std::string nameOf(const JunctionPort& j) {
+    return "porta " + std::to_string(j.port) + " della giunzione " + std::to_string(j.junction);
+}
 
 void nativeStep(const ValveToPlenum& v, Tmesh& mesh, Tboundary& boundary, double dt) {
     if (v.area < closedValveArea)
@@ -54,18 +68,39 @@
     std::swap(m.pLeft, m.pRight);
 }
 
+// What an error message gains, e.g. " (estremo sinistro: valvola)". side is the duct's own side,
+// also where the solver works on the mirrored mesh.
+template <class End>
+std::string placeOf(const End& e, DuctSide side) {
+    const std::string sideName = side == DuctSide::left ? "sinistro" : "destro";
+    return " (estremo " + sideName + ": " + nameOf(e) + ")";
+}
+
+// nativeStep, with the place of the end appended to the message of a FloatError or RangeError; the
+// type and the fault stay, any other exception passes unchanged.
+template <class End>
+void locatedStep(const End& e, DuctSide side, Tmesh& mesh, Tboundary& boundary, double dt) {
+    try {
+        nativeStep(e, mesh, boundary, dt);
+    } catch (const FloatError& error) {
+        throw FloatError::withMessage(error.fault(), error.what() + placeOf(e, side));
+    } catch (const RangeError& error) {
+        throw RangeError(error.what() + placeOf(e, side));
+    }
+}
+
 } // namespace
 
 void endStep(const EndCondition& end, DuctSide side, Tmesh& mesh, Tboundary& boundary, double dt) {
     std::visit(
         [&](const auto& e) {
             if (sideOf(e) == side) {
-                nativeStep(e, mesh, boundary, dt);
+                locatedStep(e, side, mesh, boundary, dt);
                 return;
             }
             mirror(mesh);
             try {
-                nativeStep(e, mesh, boundary, dt);
+                locatedStep(e, side, mesh, boundary, dt);
             } catch (...) {
                 // An exception must not leave the mesh mirrored for the caller; the transfers keep
                 // the sign the solver left.
